Centring a cell can give it formatting it never had. If a format with an XFEXT extension is centred first, and a second format without an extension then has the same 20 bytes once centred, the second format is given the first one's new copy. When the workbook is saved, that copy carries the extension, so cells of the plain format take on extended formatting from an unrelated format. The result also depends on which format is centred first. A format without an extension should only share a centred format that has none in the saved workbook, whatever the order.

When Centred has built the 20 bytes of the centred variant, it searches xfs_ for an XF with the same bytes and returns that index if it may be shared. The existing comment gives the right condition: neither the candidate nor the source may have an XFEXT, because an extension holds formatting that those bytes do not show. The code tests this by looking up the candidate index i and the source index xf in xfExts_.

That lookup is too narrow for the candidates that Centred itself has appended. The search runs over the whole table, appended XFs included, but appending one only pushes its bytes and records its source in modelOf_. Nothing is put into xfExts_ for the new index at that point. AddedXfExts later walks modelOf_, finds the extension of each model, and emits a copy that names the added XF. An appended XF can therefore have an extension in the saved workbook while the search sees it as plain.

A small table shows the effect. Suppose XF 0 is left-aligned and has an XFEXT, XF 1 is right-aligned and has none, their 20 bytes are otherwise equal, and both are cell formats. Centred(0) cannot share anything because its source is extended, so it appends XF 2 and sets modelOf_[2] to 0. Centred(1) then builds exactly the bytes of XF 2, since the differing alignment bits have been overwritten with Centre. Neither 2 nor 1 is in xfExts_, so the present condition holds and the result is 2. On saving, AddedXfExts emits the extension of XF 0 for index 2, and the cells that used XF 1 get it too.

In the opposite order the outcome is correct. Centred(1) appends XF 2 as a plain copy, and Centred(0) refuses to share because 0 is in xfExts_, so it gets XF 3. The same two formats thus end up right or wrong depending on which is centred first. XlsWorkbook calls Centred when a cell is to be centred, so that order probably follows the order in which cells are written, which has nothing to do with formatting.

The fix is to ask the question that matters for the saved file: will this XF have an extension there? That is true if xfExts_ has an entry for the index, or if the XF was added and xfExts_ has an entry for its model. I put this into a helper, HasXfExt, that takes both maps, and move the search into FindPlainXf, which returns the first byte-equal XF without an extension, or the table size if there is none. Both are free functions in the anonymous namespace, because a new private member would have to be declared in the class and the class does not need to change for this.

With that, Centred(1) in the first example finds XF 2 equal in bytes, sees that its model 0 has an extension, and moves on. No other candidate matches, so it appends XF 3 with model 1. AddedXfExts emits a record for index 2 and none for index 3, because XF 1 has no extension. If a further plain format gives the same bytes, the search skips 2 and returns 3, so plain formats still share one copy among themselves.

I considered storing a copy of the extension in xfExts_ under the new index when the XF is appended, which would make the present lookup sufficient. It would keep the same body twice, though, while AddedXfExts already derives it from the model. Refusing to share any appended XF would also be correct, but it would append needless duplicates and bring the table closer to the kMaxXfs limit of 4050.

I also leave the rule for extended sources as it is. A source with an XFEXT goes straight to a new copy, just as it does today, even if some other XF has an identical extension. Comparing extension bodies could save a few records, but it is a separate improvement and would change results that are not wrong. One level of lookup through modelOf_ is enough, because an added XF is already centred and so should never become the source of another copy.

What a caller can notice is that Centred returns a different, newly appended index in the faulty case, and that the saved table has one more XF there. If the table already holds 4050 XFs, that case now raises the existing error about too many cell formats instead of quietly returning a format with the wrong extension. I think that is right, since no correct format exists to return. The checksum body needs no work of its own, because it is computed from the XF table as it stands.

A test should build the two-format table above and call Centred(0) and then Centred(1). It should expect indexes 2 and 3, two added XFs, and a single added XFEXT whose index field is 2. The reverse order should also give distinct indexes, with the extension on the copy of XF 0. A third, plain format with the same centred bytes should return the plain copy, which pins down that sharing still works.

@@ -2,12 +2,14 @@
  * Holds the workbook's XF and FONT record bodies as read and makes centred variants of existing
  * cell formats on demand. The globals reader fills the tables and then calls Seal, which fixes how
  * many XFs the workbook had; after that, Centred may append new XFs and records the XF each one
- * copies. When writing, AddedXfs and AddedXfExts give the appended records, and XfCrcBody
- * recomputes the checksum over the whole table.
+ * copies. When writing, AddedXfs and AddedXfExts give the appended records, where an appended XF
+ * gets a copy of the XFEXT of its source if there is one, and XfCrcBody recomputes the checksum
+ * over the whole table.
  */
 #include "export/xls_formats.h"
 
 #include <array>
+#include <map>
 
 #include "export/xls_bytes.h"
 #include "export/xls_error.h"
@@ -18,6 +20,25 @@
 constexpr size_t kXfSize = 20;
 constexpr size_t kMaxXfs = 4050;
 constexpr uint8_t kAlignUsed = 0x10;  // in a cell XF: the alignment is its own, not its style's
+
+// Whether `xf` has an XFEXT record in the saved workbook: one that was read for its index or, for
+// an added XF, the copy it gets of its model's.
+bool HasXfExt(const std::map<uint16_t, std::string>& exts, const std::map<uint16_t, uint16_t>& models, uint16_t xf) {
+  if (exts.count(xf)) return true;
+  auto model = models.find(xf);
+  return model != models.end() && exts.count(model->second) != 0;
+}
+
+// The index of the first XF whose 20 bytes equal `made` and that has no extension, or the size of
+// the table when there is none.
+size_t FindPlainXf(const std::vector<std::string>& xfs, const std::map<uint16_t, std::string>& exts,
+                   const std::map<uint16_t, uint16_t>& models, const std::string& made) {
+  for (size_t i = 0; i < xfs.size(); ++i) {
+    if (xfs[i].size() < kXfSize || xfs[i].compare(0, kXfSize, made) != 0) continue;
+    if (!HasXfExt(exts, models, static_cast<uint16_t>(i))) return i;
+  }
+  return xfs.size();
+}
 }  // namespace
 
 void CellFormats::AddXfExt(std::string_view body) {
@@ -51,19 +72,13 @@
   }
   made[6] = static_cast<char>((static_cast<uint8_t>(made[6]) & ~0x07) | static_cast<uint8_t>(HorizontalAlign::Centre));
   made[9] = static_cast<char>(static_cast<uint8_t>(made[9]) | kAlignUsed);
-  uint16_t result = 0;
-  bool found = false;
   // Reuses the first XF whose 20 bytes equal the built one, but only when neither it nor the
   // source has an XFEXT, because an extension carries formatting that those bytes do not show.
-  for (size_t i = 0; i < xfs_.size() && !found; ++i)
-    if (xfs_[i].size() >= kXfSize && xfs_[i].compare(0, kXfSize, made) == 0 && !xfExts_.count(static_cast<uint16_t>(i)) &&
-        !xfExts_.count(xf)) {
-      result = static_cast<uint16_t>(i);
-      found = true;
-    }
-  if (!found) {
+  // An XF added earlier counts as having one when its own model does.
+  const size_t match = xfExts_.count(xf) ? xfs_.size() : FindPlainXf(xfs_, xfExts_, modelOf_, made);
+  const uint16_t result = static_cast<uint16_t>(match);
+  if (match == xfs_.size()) {
     if (xfs_.size() >= kMaxXfs) throw XlsError("The workbook has too many cell formats to add another.");
-    result = static_cast<uint16_t>(xfs_.size());
     xfs_.push_back(made);
     modelOf_[result] = xf;
   }
@@ -82,6 +97,8 @@
   for (const auto& [added, model] : modelOf_) {
     auto ext = xfExts_.find(model);
     if (ext == xfExts_.end()) continue;
+    // The copy names the added XF, which therefore has an extension in the saved workbook even when
+    // xfExts_ has no entry for its index. HasXfExt looks at the model for that reason.
     std::string body = ext->second;
     SetLe16(body, 14, added);
     out.push_back(std::move(body));
